LoadDataFolderForm can hand back the path it looked at through its optional copyPath argument, but the tests never ask for it. A wrong, missing or stale path would therefore go unnoticed, although a caller may name that file to the player or write a copy there.

Extend the DataFolderForm tests to pin the path for copies that load, copies that are missing, copies that are refused and copies whose system calls fail. A refused name must leave the path empty, even when the string held one before. Asking for the path must not change the answer.

LoadDataFolderForm takes a name, a failure text and an optional third argument, copyPath. Its declaration promises that copyPath receives the path looked at, or an empty text when the name is refused. The calls in the places I am about to touch pass only the name and the failure text, so nothing there checks that promise.

The failure text covers the path only partly. It quotes the path when something stands at that place and is not taken. For a copy that loads, and for a name with no copy, the failure text is empty. In the present table the row "Missing" and the row "../Outside" both expect an empty failure and no form, so they look identical, although the first name is looked up and the second is refused. The path is what tells them apart.

The table of names is the natural first place. I give each row a second flag, lookedAt, which is false for a name that is refused before any file is looked for. The loop builds the expected path once from folder, the name and ".guiform.txt", then uses it for both the failure text and the copyPath check. The failure expectation keeps its value, because the same pieces are joined in the same order.

Take "Missing" as an example. The present lines expect an empty failure and a null form, and they stop there. The new lines also expect copyPath to be folder followed by "Missing.guiform.txt". For "../Outside" they expect the same empty failure and null form, but copyPath must be empty. Both strings start as "(not set)", so a function that left copyPath untouched would fail on either row.

I considered deriving lookedAt from the name, by searching it for a slash, a backslash or two dots. That would repeat the rule under test inside the test, and a mistake in one could hide in the other. An explicit value per row is longer but states the expectation independently. The kTooLong row is the interesting one. It holds none of the refused characters, so it counts as looked at, and its path is expected even though no such file can exist.

The table only shows that the text is right. It does not show that the path is usable, so I add a test that works with what the function hands back. It asks for "Later" while no copy exists, takes the path from copyPath and writes a form to exactly that path. The next call must return the form with its 2 controls. The test then puts an object of another class there, which must be refused by name, and finally removes the file, which must bring back the answer for no copy.

That sequence also checks that the answer follows the file from one call to the next. After the removal the failure must be empty again, and copyPath must still give the same path. The first question is asked separately because there is nothing to write to until the path is known. The assertion that it equals the expected path comes before any write, so a wrong path cannot make the test create a file somewhere else.

The third argument is optional, so asking for it must not influence the rest of the answer. If I simply turned the calls into three-argument calls, the two-argument form would lose most of its coverage. A second new test therefore calls the function both ways for the same name. It compares whether a form came back and what the failure says, and when there is a form it also checks that the two forms are distinct objects with the same content.

That second test deliberately uses one CJString for the path across all its names and alternates names that are looked at with names that are refused. After "Menu" the string holds a real path, and the next name is "../Outside". If a refusal returned early without clearing copyPath, the string would still hold the path of "Menu". A fresh empty string per call could never show that, since it would be empty anyway.

The test with failing system calls needs more care, because the call runs in a child process under a filter. The child already builds a single text and writes it straight to the pipe, so I append the path to that text as a line of its own and leave the way it is written alone. For a failed open with EIO, the parent at present expects one line with the quoted path and the error. It will expect that line followed by "looked at " and the path. This matters because a failed call is not a missing file, and the caller still needs to know which file was meant.

The fatal report test has a similar shape. A copy named "Broken" makes the reader report on its own thread, and the call turns that report into a refusal. If the path were stored only at a normal end of the function, this is where it could get lost. The child prints the path right after the refusal and before it flushes, and the parent checks both lines together at the very start of the output. The check on the caller's hook stays in the same first line as today.

The remaining two tables already have a path variable for each row, so one more comparison is enough in each. In the table of first lines, the path has to be right whether the copy is taken or not. In the table of folders, FIFOs, devices and oversized files, it has to be the name in the data folder. For the device row, which is a symbolic link, that means the link's own path and not its target.

In that last table the bytes read by the process are counted around the call. I declare the path string after the first count and compare it only after the second, and neither step reads a file. A second call for comparison would disturb the count there, which is another reason to keep the comparison of both call forms in a test of its own.

All of this rests on the documented meaning of copyPath and on the paths the failure texts already quote. I assume that both come from the same value inside the function, which is probable but is exactly what these checks will establish. Nothing in the function or its declaration has to change. The existing expectations on forms, failure texts, exit codes and byte counts all stay, and the path is checked in addition to them.

@@ -491,31 +491,125 @@
     {
         char const* name;
         char const* failure; // what the refusal of the copy says after its path
+        bool lookedAt; // false: the name is refused, so no path is given back
         bool loaded;
     } const cases[] = {
-        {"Menu", "", true},
-        {"Missing", "", false},
-        {"Broken", "\" does not read as a form", false},
-        {"../Outside", "", false},
-        {"..", "", false},
-        {"x/../Menu", "", false},
-        {"./Menu", "", false},
-        {".\\Menu", "", false},
-        {"Sub", "", true},
+        {"Menu", "", true, true},
+        {"Missing", "", true, false},
+        {"Broken", "\" does not read as a form", true, false},
+        {"../Outside", "", false, false},
+        {"..", "", false, false},
+        {"x/../Menu", "", false, false},
+        {"./Menu", "", false, false},
+        {".\\Menu", "", false, false},
+        {"Sub", "", true, true},
         // With its extension longer than any file name: no such file.
-        {kTooLong.c_str(), "", false},
+        {kTooLong.c_str(), "", true, false},
     };
     for (Case const& c : cases)
     {
         CJString failure("(not set)");
-        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString(c.name), &failure));
-        std::string const expected =
-            *c.failure ? "\"" + folder + c.name + ".guiform.txt" + c.failure : std::string();
+        CJString copyPath("(not set)");
+        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString(c.name), &failure, &copyPath));
+        std::string const path = folder + c.name + ".guiform.txt";
+        std::string const expected = *c.failure ? "\"" + path + c.failure : std::string();
         EXPECT_EQ(expected, failure.GetCharPtr()) << c.name;
+        EXPECT_EQ(c.lookedAt ? path : std::string(), copyPath.GetCharPtr()) << c.name;
         EXPECT_EQ(c.loaded, form != nullptr) << c.name;
         if (form)
         {
             EXPECT_EQ(2u, form->GetNumControls()) << c.name;
+        }
+    }
+}
+
+TEST(DataFolderForm, ThePathGivenBackIsWhereACopyIsTakenFrom)
+{
+    // Told that there is no copy, a caller learns where one would be: what
+    // it then puts there is what the next call answers for.
+    TempHome home;
+    char buffer[1024];
+    ASSERT_NE(nullptr, Mac_BuildSafeDataDirectory(buffer, static_cast<int>(sizeof buffer)));
+    std::string const path = std::string(buffer) + "Later.guiform.txt";
+    CJString noFailure("(not set)");
+    CJString firstPath("(not set)");
+    std::unique_ptr<CForm> none(LoadDataFolderForm(CJString("Later"), &noFailure, &firstPath));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noFailure, CJString(""));
+    std::string const given = firstPath.GetCharPtr();
+    ASSERT_EQ(given, path);
+
+    struct Step
+    {
+        char const* what;
+        char const* text; // written to the given path; null: the file there is removed
+        bool loaded;
+        std::string failure;
+    } const steps[] = {
+        {"a form", kFormText.c_str(), true, ""},
+        {"another class", "CTestBoxControl\r\n{\r\n}\r\n", false, "\"" + path + "\" does not read as a form"},
+        {"removed again", nullptr, false, ""},
+    };
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.text)
+        {
+            std::ofstream(given, std::ios::binary) << step.text;
+        }
+        else
+        {
+            ASSERT_TRUE(std::filesystem::remove(given));
+        }
+        CJString failure("(not set)");
+        CJString copyPath("(not set)");
+        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString("Later"), &failure, &copyPath));
+        EXPECT_EQ(form != nullptr, step.loaded);
+        if (form)
+        {
+            EXPECT_EQ(2u, form->GetNumControls());
+        }
+        EXPECT_EQ(std::string(failure.GetCharPtr()), step.failure);
+        EXPECT_EQ(std::string(copyPath.GetCharPtr()), path);
+    }
+}
+
+TEST(DataFolderForm, AskingForThePathChangesNoAnswer)
+{
+    TempHome home;
+    char buffer[1024];
+    ASSERT_NE(nullptr, Mac_BuildSafeDataDirectory(buffer, static_cast<int>(sizeof buffer)));
+    std::string const folder = buffer;
+    std::ofstream(folder + "Menu.guiform.txt", std::ios::binary) << kFormText;
+    std::ofstream(folder + "Broken.guiform.txt", std::ios::binary) << "CTestBoxControl\r\n{\r\n}\r\n";
+    struct Case
+    {
+        char const* name;
+        std::string path;
+    } const cases[] = {
+        {"Menu", folder + "Menu.guiform.txt"},       {"../Outside", ""},
+        {"Missing", folder + "Missing.guiform.txt"}, {".\\Menu", ""},
+        {"Broken", folder + "Broken.guiform.txt"},   {"..", ""},
+    };
+    // One string for all the calls: a refused name must not leave the path
+    // of the name before it.
+    CJString copyPath;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CJString failure("(not set)");
+        CJString failureWithPath("(not set)");
+        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString(c.name), &failure));
+        std::unique_ptr<CForm> formWithPath(
+            LoadDataFolderForm(CJString(c.name), &failureWithPath, &copyPath));
+        EXPECT_EQ(std::string(copyPath.GetCharPtr()), c.path);
+        EXPECT_EQ(failure, failureWithPath);
+        ASSERT_EQ(form != nullptr, formWithPath != nullptr);
+        if (form)
+        {
+            // Each call gives its caller a form of its own.
+            EXPECT_NE(form.get(), formWithPath.get());
+            EXPECT_TRUE(formWithPath->IsSame(form.get()));
         }
     }
 }
@@ -551,9 +645,11 @@
                                           SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)) != 0)
                         std::exit(4);
                     CJString failure;
-                    CForm* form = LoadDataFolderForm(CJString("Menu"), &failure);
-                    std::string const said =
-                        std::string("form ") + (form ? "1 " : "0 ") + failure.GetCharPtr() + "\n";
+                    CJString copyPath;
+                    CForm* form = LoadDataFolderForm(CJString("Menu"), &failure, &copyPath);
+                    std::string const said = std::string("form ") + (form ? "1 " : "0 ") +
+                                             failure.GetCharPtr() + "\nlooked at " +
+                                             copyPath.GetCharPtr() + "\n";
                     delete form;
                     // Straight to the pipe: the filter may fail what a
                     // buffered stream would ask first.
@@ -562,7 +658,8 @@
                 },
                 20);
             ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << r.err;
-            EXPECT_EQ(r.out, "form 0 \"" + path + "\" could not be read: " + std::strerror(error) + "\n");
+            EXPECT_EQ(r.out, "form 0 \"" + path + "\" could not be read: " + std::strerror(error) +
+                                 "\nlooked at " + path + "\n");
         }
 }
 
@@ -625,8 +722,10 @@
             ASSERT_TRUE(out.good());
         }
         CJString failure;
-        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString(row.name), &failure));
+        CJString copyPath;
+        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString(row.name), &failure, &copyPath));
         EXPECT_EQ(form != nullptr, row.taken);
+        EXPECT_EQ(std::string(copyPath.GetCharPtr()), path);
         EXPECT_EQ(std::string(failure.GetCharPtr()),
                   row.taken ? std::string() : "\"" + path + "\" does not read as a form");
     }
@@ -713,15 +812,20 @@
             FatalReportHook const mine = [](char const*, char const*) { _exit(3); };
             FatalReportHook const before = ExchangeFatalReportHook(mine);
             CJString failure;
-            std::unique_ptr<CForm> form(LoadDataFolderForm(CJString("Broken"), &failure));
+            CJString copyPath;
+            std::unique_ptr<CForm> form(LoadDataFolderForm(CJString("Broken"), &failure, &copyPath));
             bool const kept = ExchangeFatalReportHook(before) == mine;
             printf("%s%d %s\n", kept ? "" : "hook lost, ", form ? 1 : 0, failure.GetCharPtr());
+            printf("looked at %s\n", copyPath.GetCharPtr());
             fflush(stdout);
             std::thread([] { FatalSystemMessage("Fatal Test Error", "met after the read"); }).join();
         },
         60);
     EXPECT_TRUE(own.exited && own.exitCode == 255) << own.Describe() << own.err;
-    EXPECT_EQ(own.out.rfind("0 \"" + folder + "Broken.guiform.txt\" does not read as a form\n", 0), 0u)
+    std::string const brokenPath = folder + "Broken.guiform.txt";
+    EXPECT_EQ(own.out.rfind("0 \"" + brokenPath + "\" does not read as a form\nlooked at " + brokenPath + "\n",
+                            0),
+              0u)
         << own.out;
     EXPECT_NE(own.out.find("SYSTEM MESSAGE: Fatal Test Error ... met after the read"), std::string::npos)
         << own.out;
@@ -812,8 +916,10 @@
         row.make(path);
         long long const before = BytesReadByThisProcess();
         CJString failure;
-        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString(row.name), &failure));
+        CJString copyPath;
+        std::unique_ptr<CForm> form(LoadDataFolderForm(CJString(row.name), &failure, &copyPath));
         long long const read = BytesReadByThisProcess() - before;
+        EXPECT_EQ(std::string(copyPath.GetCharPtr()), path);
         if (row.failure.empty())
         {
             EXPECT_NE(form, nullptr);
